When a user picks a second time zone while the first is still being applied, Clock can end up reporting the first zone although the second is the one in force. Going back to the previous zone before the change has been read back is silently ignored, so the system stays on the zone the user just abandoned. The latest valid choice should win: it should be applied last, replace an earlier choice that has not started yet, and be followed by a zone read before timezoneChanged is signalled. Picking the zone already being applied should start nothing extra.

setTimezone does two things once a zone has passed its check: it queues a "set-timezone" run through runTimedatectl and then calls readTimezone(true). That is right for a single choice on a quiet queue. It goes wrong when a second choice arrives while the first is still on its way, which is easy to do from a settings page because timedatectl can take a while to answer.

The first cause is the merging in readTimezone. When m_zoneReadQueued is true, the function only records the announce request and returns, because a read is already waiting. That assumes the waiting read will run after whatever the caller has just queued. For a second change the opposite holds: the waiting read belongs to the first change, and the second "set-timezone" job is appended behind it.

Take m_timezone as "UTC", with "CET" chosen and then "EET" while the "CET" run is active. Under the present lines the queue becomes set "CET", status, set "EET". The status run reads "CET", m_timezone becomes "CET" and timezoneChanged fires. Then "EET" is applied and no read follows it, so the property says "CET" while the system runs on "EET" until something else triggers a read.

The second cause is the comparison with m_timezone. That member holds the zone read last, not the zone asked for last. Starting again from "UTC", if the user chooses "CET" and then "UTC" before the zone has been read back, m_timezone is still "UTC" and setTimezone returns at once. The "CET" run completes, and the user's final decision is lost without a trace.

The queue already holds what is needed to do better. The arguments of each Run say what it does, and the running job stays at the head of m_jobs, since startNextRun takes its arguments from m_jobs.first(). So I can find the newest change by walking m_jobs from the back, and compare the new choice with that change's last argument. I prefer this to a separate member for the requested zone: such a member would duplicate the queue, would have to be cleared at the right moment, and would have to be declared in the class.

If no change is left in the queue, there is still a window in which the change has finished but its read has not. m_announceZone marks that window, because setTimezone requests an announcement and the read clears it. Therefore an equal m_timezone is a reason to return only when m_announceZone is false. Inside the window I run the change even if it turns out to be redundant: the earlier run may have failed, so the zone in force is not known there, and setting the same zone twice does no harm.

A change that is waiting and has not started can simply take the new zone as its argument. With "CET" running and "EET" waiting, a choice of "GMT" turns the waiting job into set "GMT", and "EET" is never applied. The running job I leave alone. Killing it would leave its outcome uncertain, and the next change overrides it anyway. The index of the first waiting job is 1 while m_process is set and 0 otherwise, because a job's callback can run between two processes, when the head has not started.

When no change is waiting but a zone read is, the new change has to go in front of that read. Inserting it there gives set "CET", set "EET", status for the first example, so the single read finds "EET" and signals it. In the second example the queue is set "CET", set "UTC", status. The read finds "UTC", which equals m_timezone, and still signals because it is announced, so a page showing the choice settles on the real zone. The alternative of forcing an additional read behind each change would also end correctly, but it would announce the intermediate zone and cost one more process.

The insertion does not need to start anything. A waiting read implies either an active process or a callback that is being run, and in both cases the next job is started afterwards. When no read is waiting, runTimedatectl keeps that responsibility, as it does today. The call to readTimezone(true) stays at the end of every path: it queues the read if there is none, and otherwise only records the announcement.

One more case involves a read that is already running when the choice is made. Today its callback takes the announce request, clears it and signals the zone from before the change. That would flip the page back too early, and it would also clear the flag I now depend on. So the callback returns without touching anything when a change is still in m_jobs. Nothing is lost, because setTimezone makes sure that a read sits behind that change. The effect for listeners is that a zone about to be replaced is no longer signalled.

Two small predicates, isZoneChange and isZoneRead, keep the knowledge of the argument lists in one place, and startNextRun can use the second one instead of spelling out the comparison. The std::any_of call needs the algorithm header. The comment on the announce request has to change too, since the request now outlives a read that a newer change has overtaken, and the overview at the top should state the ordering rule.

Tests should use a fake timedatectl that records its arguments and remembers the zone it was given. They should pin down that two quick choices end with the second zone in timezone(), that returning to the old zone really runs "set-timezone" for it, and that a third choice replaces a waiting second one. Repeating the zone being applied should add no run. A failing change should still end in timezoneChanged with the real zone, and a single choice on an idle Clock should run the same two commands as before.

@@ -6,7 +6,8 @@
  * runTimedatectl queues a job, startNextRun starts the head, and finishRun closes it; finishRun is
  * reached from process exit, a failed start or the command timer. It then calls the job's callback
  * and starts the next job, emitting idle when none is left. readTimezone merges zone reads through
- * m_zoneReadQueued and m_announceZone.
+ * m_zoneReadQueued and m_announceZone. setTimezone keeps at most one zone change waiting, always
+ * ahead of the waiting zone read, so the newest choice is applied last and is the one read back.
  */
 #include "clock.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace manager {
 
@@ -27,6 +30,18 @@
 // requests.
 const QString StatusSuffix = QStringLiteral("/status");
 const QString ConfigSuffix = QStringLiteral("/config");
+
+// A timedatectl run that changes the zone; the new zone is its last argument.
+bool isZoneChange(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.first() == QStringLiteral("set-timezone");
+}
+
+// A timedatectl run that reads the zone in force.
+bool isZoneRead(const QStringList& arguments)
+{
+    return arguments == QStringList{QStringLiteral("status")};
+}
 } // namespace
 
 Clock::Clock(MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -112,7 +127,7 @@
     const QStringList arguments = m_jobs.first().arguments;
     // Once a zone read leaves the queue, a later readTimezone call queues a fresh read instead of
     // joining this one.
-    if (arguments == QStringList{QStringLiteral("status")})
+    if (isZoneRead(arguments))
         m_zoneReadQueued = false;
     m_process = new core::ChildProcess(this);
     // With no standard input, the command cannot wait on input.
@@ -169,13 +184,18 @@
 
 void Clock::readTimezone(bool announce)
 {
-    // The announce request persists until the next zone read completes, so several requests are
-    // served by one read.
+    // The announce request persists until a zone read completes with no zone change waiting behind
+    // it, so several requests are served by one read.
     m_announceZone = m_announceZone || announce;
     if (m_zoneReadQueued)
         return;
     m_zoneReadQueued = true;
     runTimedatectl({QStringLiteral("status")}, [this](const QByteArray& output) {
+        // A change chosen during this read is about to replace the zone found here. The read
+        // queued behind that change reports the outcome and serves the announce request.
+        const auto isChange = [](const Run& job) { return isZoneChange(job.arguments); };
+        if (std::any_of(m_jobs.cbegin(), m_jobs.cend(), isChange))
+            return;
         const QString zone = parseTimezone(output);
         // An announced read signals even when the zone is unchanged, and it clears the request.
         const bool announce = m_announceZone;
@@ -195,12 +215,37 @@
         qWarning().noquote().nospace() << "WARN: Ignoring unknown time zone : " << timezone.left(64);
         return;
     }
-    // This is compared with the zone read last; an equal value starts no run.
-    if (m_timezone == timezone)
-        return;
+    // The newest zone change that is running or waiting, or -1.
+    int change = m_jobs.size() - 1;
+    while (change >= 0 && !isZoneChange(m_jobs.at(change).arguments))
+        --change;
+    if (change >= 0) {
+        // That change already sets this zone, and its zone read is still to come.
+        if (m_jobs.at(change).arguments.last() == timezone)
+            return;
+    } else if (m_timezone == timezone && !m_announceZone) {
+        // The zone read last counts only when no finished change still awaits its zone read.
+        return;
+    }
     qInfo().noquote().nospace() << "Setting time zone : " << timezone;
-    // The output is ignored; the outcome is learned only from the zone read that follows.
-    runTimedatectl({QStringLiteral("set-timezone"), timezone}, [](const QByteArray&) {});
+    // While a process is active, the head of the queue is its job and is left to finish.
+    const int firstWaiting = m_process ? 1 : 0;
+    if (change >= firstWaiting) {
+        // The earlier choice has not started, so the new one takes its place.
+        m_jobs[change].arguments.last() = timezone;
+    } else {
+        int read = firstWaiting;
+        while (read < m_jobs.size() && !isZoneRead(m_jobs.at(read).arguments))
+            ++read;
+        const QStringList arguments{QStringLiteral("set-timezone"), timezone};
+        // The output is ignored; the outcome is learned only from the zone read that follows.
+        const Done ignoreOutput = [](const QByteArray&) {};
+        // A zone read that is already waiting has to run after the change, not before it.
+        if (read < m_jobs.size())
+            m_jobs.insert(read, Run{arguments, ignoreOutput});
+        else
+            runTimedatectl(arguments, ignoreOutput);
+    }
     // Announced whatever the outcome, once the zone in force has been read again: a page
     // that showed the user's choice goes back to the real zone if the change failed.
     readTimezone(true);
